When a filter compares an integer with a text that holds a 64-bit integer, large values that differ by one can count as equal, so the wrong rows pass. These comparisons should be exact, because long identifiers depend on it.

In compare(), when one operand is a number and the other a text, the text goes through FieldValue::parseNumber into the double x, and the order comes from threeWay(number.toDouble(), x). This happens even when the number is an integer and the text spells one. ResultSet delivers integer cells as qint64, and a double holds consecutive integers exactly only up to 2^53. Above that, neighbouring values round to the same double and threeWay returns 0.

Take the integer 9007199254740993 on the left and the text '9007199254740992' on the right. Today both become the double 9007199254740992, so the order is 0: = is True and > is False. With a 64-bit comparison the order is 1, so = is False and > is True. For the integer 10 against the text '9', the order is 1 both before and after.

I want to keep parseNumber as the test of whether the text is a number at all, so the same texts as today take the numeric route and the others still go on to the text comparison. Only after that test do I try FieldValue::parseInteger, and only when the number operand is itself an integer type. If both hold, the two qint64 values are compared directly; otherwise the double comparison stays. So 2 against '1.5' still gives order 1, and a floating-point number is still compared as a double. Converting the text when the filter is bound would not be enough, because the text may come from a cell and differ in each row. I put the choice in a small helper next to apply(), which leaves compare() to deal only with the side each operand is on.

The helper always returns the number's order relative to the text, so the existing negation for a number on the right must stay. A test should use the two neighbouring values above with =, <> and >, once with the integer on the left and once with the text on the left. It should also pin down a fractional text such as '1.5' and a text that is not a number, since neither result should change.

@@ -407,6 +407,22 @@
     return Truth::Unknown;
 }
 
+// Orders a number against a text that reads as a number; false when the text does not. Two
+// integers compare exactly in 64 bits, because above 2^53 different integers can round to the
+// same double.
+bool orderAgainstText(const QVariant &number, const QString &text, int *order)
+{
+    double real = 0;
+    if (!FieldValue::parseNumber(text, &real))
+        return false;
+    qint64 integer = 0;
+    if (isIntegerType(number.typeId()) && FieldValue::parseInteger(text, &integer))
+        *order = threeWay(number.toLongLong(), integer);
+    else
+        *order = threeWay(number.toDouble(), real);
+    return true;
+}
+
 // A literal's key was computed by bind. A field value needs its text parsed or its QDateTime
 // converted. Any other stored type gives false, which compare() turns into Unknown.
 bool dateKeyOf(const Operand &operand, const QVariant &value, qint64 *key)
@@ -546,11 +562,9 @@
         // A number against a text: as numbers when the text is one, else as texts.
         const QVariant &number = isNumberType(ta) ? a : b;
         const QVariant &other = isNumberType(ta) ? b : a;
-        double x = 0;
-        if (other.typeId() == QMetaType::QString && FieldValue::parseNumber(other.toString(), &x)) {
-            const int order = threeWay(number.toDouble(), x);
+        int order = 0;
+        if (other.typeId() == QMetaType::QString && orderAgainstText(number, other.toString(), &order))
             return apply(node.op, isNumberType(ta) ? order : -order);
-        }
     }
     // Anything else compares as text. Equality is exact and case-sensitive, and ordering goes
     // through TextOrder, also case-sensitive.
